The SPI call driver hides mistakes in its input. A word that is not a number in C notation is read as zero or cut at the first bad character. A value too wide for 32 bits is silently shortened, and a missing CHIP, ADDRESS, MASK, TRANSFER, COUNT or WORD becomes zero. The library is then called with values that the test never wrote, and its answer looks genuine. For the known calls, such a line should instead stop the driver with status 2 and a message on standard error that gives the line number and the problem. Well-formed calls must keep working as they do now.

The driver turns each line of standard input into one call of the shared object, so a test is only as trustworthy as that translation. At present the translation accepts nearly anything. Each word after the call name goes through `std::strtol` with a null end pointer, so nothing notices where the conversion stops. The `arg` lambda then returns 0 for any index beyond the numbers given, and the `clk_write` branch does the same for its second number. A typing mistake therefore becomes a valid-looking call.

Two inputs show the effect. For `clk_write 1 0x4O`, with a letter O at the end, `strtol` stops at the O and yields 4, so the clock chip is sent the word 4. For `adc_read 0 0x10`, which lacks its COUNT, `arg(2)` is 0 and the library is asked for zero bytes. In both cases the output is an ordinary `rc` line, and a test that expects a particular return code may pass or fail for a reason unrelated to the library. With the new behaviour the first line ends the driver with `line 1: 0x4O is not a 32-bit number`, and the second with `line 1: expected adc_read CHIP ADDRESS COUNT`, assuming each is the first line of its input.

I need to know how many numbers each call requires. The comment at the top already states this in words, so I put the same forms into a small table, `forms`, with the call name, the count of required numbers and the text of the arguments. The text serves the error message, so whoever wrote the bad line sees the right form at once. The alternative is a separate size check in each branch of the `if` chain, but that would repeat the same test and message several times.

I keep the `if` chain for the dispatch itself. Moving the calls into the table as handlers is possible, but they have different signatures and share local state such as `read` and `data`, so it would mean rewriting much more of `main` without making the input check any better. The cost is that a new call needs both a row and a branch. If the branch is forgotten, the final `else` still reports the call as unknown, so that slip cannot go unnoticed.

An unknown call should be reported exactly as it is today. For `foo bar` the useful complaint is that `foo` is unknown, not that `bar` is no number. So when `form_of` returns a null pointer, I skip both the number parsing and the size check, and the line falls through to the existing `else` with its present message and its status of 2.

For the numbers, `to_number` accepts a word only if the conversion consumes all of it. Base 0 stays, so decimal, hexadecimal and octal notation keep their meaning. One consequence is that `08` is now refused: under base 0 the leading zero selects octal, and today the conversion stops before the 8 and returns 0. A bare `0x` is refused for a similar reason, because only its zero is converted.

The range needs some care, because the same parser feeds both `int` parameters and the `unsigned` clock word. I accept values from `INT_MIN` to `UINT_MAX`. This keeps negative arguments such as a CHIP of -1, which a test may well use to provoke an error from the library, and it keeps clock words with the top bit set, such as 0x80000000. Parsing with `std::strtoll` into `long long` makes that range representable even where `long` has 32 bits. It also needs no `errno` check, since an overflowing word saturates to a value far outside the accepted range. A word such as 0x100000004 currently loses its upper bits in the cast on platforms with a 64-bit `long`; now it is refused.

Once the size check has passed, the fallback to zero has no purpose for the required numbers. I remove it from `arg` and from the `clk_write` branch, which makes it plain that the numbers come from the input. The required counts match the highest index that the visible forms imply: three for `adc_read`, four for `read_func`, two for `clk_write`.

I deliberately leave the relation between COUNT and the number of BYTE values alone. A test may pass a COUNT that does not match on purpose, to see what the library answers, and the driver should not judge that. Surplus numbers also stay accepted, although they must now be well formed like the others. The line counter is incremented before the check for an empty line, so blank lines count and the reported number agrees with what an editor shows.

A test of the driver should pin down both refusals, each with status 2, the line number and no `rc` line for the bad call. It should also place a good call before a bad one and check that the good call's answer still arrives. On the accepting side, -1 as a CHIP and 0xffffffff as a WORD mark the useful limits, and `foo bar` should still produce the unknown-call message.

@@ -8,9 +8,13 @@
 // adc_write CHIP ADDRESS COUNT BYTE..., adc_read CHIP ADDRESS COUNT,
 // write_func CHIP ADDRESS MASK TRANSFER COUNT BYTE...,
 // read_func CHIP ADDRESS MASK COUNT, clk_write CHIP WORD, clk_init,
-// adc_reset.  Answers "rc N", reads "rc N data HH ..".
+// adc_reset.  Answers "rc N", reads "rc N data HH ..".  A call that lacks a
+// number named before BYTE..., or that has a word which is no 32-bit number,
+// is not made: its line number and the problem go to standard error, and the
+// driver exits with 2.
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +36,42 @@
   return reinterpret_cast<F*>(f);
 }
 
+// How a call is written: the numbers it needs (BYTE... not counted), and the
+// names of its arguments for the message about a line that lacks some.
+struct Form {
+  const char* call;
+  size_t needed;
+  const char* arguments;
+};
+
+constexpr Form forms[] = {
+    {"open_adcs", 0, ""},
+    {"open_clks", 0, ""},
+    {"close_adcs", 0, ""},
+    {"adc_write", 3, "CHIP ADDRESS COUNT BYTE..."},
+    {"adc_read", 3, "CHIP ADDRESS COUNT"},
+    {"write_func", 5, "CHIP ADDRESS MASK TRANSFER COUNT BYTE..."},
+    {"read_func", 4, "CHIP ADDRESS MASK COUNT"},
+    {"clk_write", 2, "CHIP WORD"},
+    {"clk_init", 0, ""},
+    {"adc_reset", 0, ""},
+};
+
+const Form* form_of(const std::string& call) {
+  for (const Form& form : forms) {
+    if (call == form.call) return &form;
+  }
+  return nullptr;
+}
+
+// Reads a word in C notation; false unless all of it is a number that an int
+// or an unsigned can hold.
+bool to_number(const std::string& word, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(word.c_str(), &end, 0);
+  return end != word.c_str() && *end == '\0' && value >= INT_MIN && value <= UINT_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +90,27 @@
   using WriteFunc = int(int, int, int, int, int, const unsigned char*);
   using ReadFunc = int(int, int, int, int, unsigned char*);
   using Clock = int(int, unsigned);
+  int number = 0;  // of the current line, from 1
   for (std::string line; std::getline(std::cin, line);) {
+    ++number;
     std::istringstream in(line);
     std::string call;
     if (!(in >> call)) continue;
-    std::vector<long> n;
-    for (std::string w; in >> w;) n.push_back(std::strtol(w.c_str(), nullptr, 0));
-    auto arg = [&](size_t i) { return i < n.size() ? static_cast<int>(n[i]) : 0; };
+    const Form* form = form_of(call);  // null: reported as unknown below
+    std::vector<long long> n;
+    for (std::string w; form != nullptr && in >> w;) {
+      long long value = 0;
+      if (!to_number(w, value)) {
+        std::fprintf(stderr, "vesk_spi_call: line %d: %s is not a 32-bit number\n", number, w.c_str());
+        return 2;
+      }
+      n.push_back(value);
+    }
+    if (form != nullptr && n.size() < form->needed) {
+      std::fprintf(stderr, "vesk_spi_call: line %d: expected %s %s\n", number, form->call, form->arguments);
+      return 2;
+    }
+    auto arg = [&](size_t i) { return static_cast<int>(n[i]); };
     std::vector<unsigned char> bytes;
     int rc = 0;
     int read = -1;  // bytes read into `bytes`
@@ -77,7 +131,7 @@
     else if (call == "adc_read") rc = function<Read>("vesk_spi_adc_read")(arg(0), arg(1), arg(2), data), read = arg(2);
     else if (call == "read_func")
       rc = function<ReadFunc>("vesk_spi_adc_read_adc_func")(arg(0), arg(1), arg(2), arg(3), data), read = arg(3);
-    else if (call == "clk_write") rc = function<Clock>("vesk_spi_clk_write")(arg(0), static_cast<unsigned>(n.size() > 1 ? n[1] : 0));
+    else if (call == "clk_write") rc = function<Clock>("vesk_spi_clk_write")(arg(0), static_cast<unsigned>(n[1]));
     else {
       std::fprintf(stderr, "vesk_spi_call: unknown call %s\n", call.c_str());
       return 2;
